When someone selects a table name, column name, alias or keyword in the SQL editor, nothing shows where else that word is used. In a longer statement, the other uses have to be found by eye or by running a search.

Selecting one whole word of ordinary length should highlight its other occurrences in the text, whatever their letter case, since SQL names and keywords are usually not case-sensitive. Selecting part of a longer name, or several words, should highlight nothing, and the highlights should disappear once the word is no longer selected. The caret panel text and the selection itself must stay as they are.

Today `onSelectionChanged` does two jobs. It pulls a caret out of virtual space, and it emits `caretTextChanged` when the panel text differs from `m_lastCaretText`. It never looks at what is selected, so a selected column name gets only the normal selection colour. The method already runs whenever the selection changes, so it is the natural place to hang the highlighting on.

The position inside that method matters. The last part returns early when the caret panel text is unchanged, and that text depends only on where the selection starts. If the caret stands in front of a word and the selection grows to the right, the start stays put, the text repeats and the method returns. Marking therefore has to happen before the panel text is compared. It also belongs after the virtual-space block, because that block moves the caret and returns, and the move reports the change again.

For drawing I use a Scintilla indicator, as the existing flash does. Indicators sit beside the text, so they touch neither the undo history nor the content. The marks need an indicator number of their own, because sharing `FlashIndicator` would let one feature wipe out the other. I take `FlashIndicator + 1`, which is 10, since `FlashIndicator` is 9. Scintilla leaves the numbers from 8 up to 31 to the application, so 10 is allowed. The look is a translucent blue rounded box under the text, set once in `InitCodeSense` with the rest of the editor's appearance.

`searchForward` looks like the obvious helper for finding the occurrences, but it takes its flags from the user's find options. With match case switched on in the find dialog, the highlighting would start to depend on an unrelated setting. I want fixed rules instead: whole words, any letter case. Temporarily changing `m_findOptions` would be worse than a small separate search. So the search becomes a file-local `findWord` that sets `SCFIND_WHOLEWORD` alone, and no class declaration has to change.

A selection counts as a word when it is not empty and every character passes `isSqlWordChar`, the same rule the SQL text utilities use for names. That rules out blanks, commas and line breaks, so a selection of several words marks nothing. It does not rule out part of a name. For that I search for the text inside the selection itself with the whole-word flag, and continue only when the match begins at the selection start. Scintilla judges word boundaries against the surrounding document, not against the target range, so this check is reliable.

Take the text "SELECT id FROM t WHERE ID = 1" with the lower-case "id" selected, which is bytes 7 to 9. Under the present lines, at most the caret panel text is updated. Under the new lines, the first pass finds byte 7, recognises it as the selection and skips it. The next pass starts at 9 and finds "ID" at 23, which gets a mark two bytes long. The pass from 25 finds nothing and the loop ends. The selection keeps its own colour and only the second use is highlighted.

Now take "customer" with just "cust" selected. Every character is a word character, so the first test passes. The whole-word search between bytes 0 and 4 then fails, because the word carries on behind the selection. The result is -1, not 0, and nothing is marked, even if "cust" stands alone elsewhere. That is deliberate: half a name is usually a selection on its way to something else.

Old marks have to go before new ones are drawn, and also when there is nothing new to draw. `markOccurrences` therefore clears its indicator over the whole text first and only then decides whether the selection is a word. Collapsing the selection to a caret passes an empty string, so the clearing is all that happens. No separate reset is needed, and no state has to be remembered between calls.

The search works through Scintilla's target range, which the edit code also uses for replacements. Selection signals probably do not arrive in the middle of a replacement, but I do not want the correctness of edits to rest on that. The marking reads the target's start and end before it searches and puts them back afterwards. The search flags are not restored; the find code has to set its own flags before each search, and as far as I know it does.

Cost needs some thought, because a single move can raise both the selection and the caret signal, so the marking may run twice. For a plain caret move that means a few cheap calls and an early return. For a selected word it means a pass over the text, which is acceptable for SQL scripts. What I do want to avoid is copying a whole script into a `QString` each time someone selects all of it. Selections longer than `kMaxWordBytes`, 256 bytes, are therefore passed as an empty range, and `textRange` returns an empty string for that. Database names are normally far shorter.

Positions and lengths stay in bytes throughout, which is what the indicator calls expect. The end of each match is read back from the target instead of being computed from the needle's size, because a match in another letter case can have a different byte length for some non-ASCII letters. Each pass continues from that end, so the loop always moves forward and stops at the first search without a match.

A test should select "id" in the example text and check with `SCI_INDICATORVALUEAT` that indicator 10 is set at byte 23 and not at byte 7. It should then collapse the selection and see the mark vanish. Selecting "cust" in "customer cust" and selecting two words should both leave the indicator unset. It is also worth switching match case on in the find options and checking that the marks stay the same, and checking that `caretTextChanged` still fires only when the panel text changes.

@@ -3,9 +3,9 @@
  * count UTF-8 bytes. positionOf and textPosOf convert between the two, so callers never see byte
  * positions. Edits go through replaceRange, which makes each target replacement one undo step.
  * Find and replace share searchForward, which resets the search flags and target range on every
- * call. Selection and caret signals feed onSelectionChanged, which emits the caret panel text only
- * when it changes. Text changes feed syncLineEnd, which keeps the EOL mode equal to the first
- * line's break.
+ * call. Selection and caret signals feed onSelectionChanged, which marks the other occurrences of a
+ * selected word and emits the caret panel text only when it changes. Text changes feed syncLineEnd,
+ * which keeps the EOL mode equal to the first line's break.
  */
 #include "documents/sql_editor_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 
 namespace mv {
 
@@ -26,11 +27,60 @@
 constexpr const char* kModule = "modSourceEdit";
 // Light grey (EEEEEE) behind the line numbers.
 const QColor kMarginGrey(0xEE, 0xEE, 0xEE);
+// Blue behind the other occurrences of the selected word.
+const QColor kOccurrenceBlue(0x60, 0xA0, 0xE0);
+// An indicator apart from FlashIndicator, so a flash and the occurrence marks can show together.
+constexpr int kOccurrenceIndicator = SqlEditorWidget::FlashIndicator + 1;
+// A longer selection is never taken for a word, so selecting a whole script copies no text.
+constexpr long kMaxWordBytes = 256;
 
 // SendScintilla's wParam is unsigned long; positions and lines are kept signed everywhere else and
 // converted only here.
 unsigned long ul(long v) {
     return static_cast<unsigned long>(v);
+}
+
+// True for a text of SQL word characters only, such as a name or a keyword.
+bool isSingleWord(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isSqlWordChar);
+}
+
+// Searches needle as a whole word between two byte positions, in any letter case and independent of
+// the user's find options. Gives the start of the match, or a negative value without one.
+long findWord(const Base& editor, const QByteArray& needle, long from, long to, long* matchEnd) {
+    editor.SendScintilla(Base::SCI_SETSEARCHFLAGS, ul(Base::SCFIND_WHOLEWORD));
+    editor.SendScintilla(Base::SCI_SETTARGETRANGE, ul(from), to);
+    const long found = editor.SendScintilla(Base::SCI_SEARCHINTARGET,
+                                            static_cast<uintptr_t>(needle.size()), needle.constData());
+    if (found >= 0) *matchEnd = editor.SendScintilla(Base::SCI_GETTARGETEND);
+    return found;
+}
+
+// Marks every other occurrence of the word selected from start to end. The old marks always go
+// first, so a selection that is no whole word leaves the text unmarked.
+void markOccurrences(const Base& editor, long start, long end, const QString& selected) {
+    const long length = editor.SendScintilla(Base::SCI_GETLENGTH);
+    editor.SendScintilla(Base::SCI_SETINDICATORCURRENT, kOccurrenceIndicator);
+    editor.SendScintilla(Base::SCI_INDICATORCLEARRANGE, 0UL, length);
+    if (!isSingleWord(selected)) return;
+    // The target is put back at the end, so marking cannot disturb a replacement that uses it.
+    const long targetStart = editor.SendScintilla(Base::SCI_GETTARGETSTART);
+    const long targetEnd = editor.SendScintilla(Base::SCI_GETTARGETEND);
+    const QByteArray needle = selected.toUtf8();
+    long matchEnd = 0;
+    // Part of a longer name, such as "cust" in "customer", is not found here and marks nothing.
+    if (findWord(editor, needle, start, end, &matchEnd) == start) {
+        long pos = 0;
+        for (;;) {
+            const long found = findWord(editor, needle, pos, length, &matchEnd);
+            if (found < 0) break;
+            // The selected word itself keeps the plain selection colour.
+            if (found != start)
+                editor.SendScintilla(Base::SCI_INDICATORFILLRANGE, ul(found), matchEnd - found);
+            pos = matchEnd;
+        }
+    }
+    editor.SendScintilla(Base::SCI_SETTARGETRANGE, ul(targetStart), targetEnd);
 }
 } // namespace
 
@@ -84,6 +134,11 @@
     // Width 0 hides margin 1.
     setMarginWidth(1, 0);
     setMarginsBackgroundColor(kMarginGrey);
+    // Occurrences of the selected word: a translucent box drawn under the text.
+    SendScintilla(Base::SCI_INDICSETSTYLE, kOccurrenceIndicator, Base::INDIC_ROUNDBOX);
+    SendScintilla(Base::SCI_INDICSETFORE, kOccurrenceIndicator, kOccurrenceBlue);
+    SendScintilla(Base::SCI_INDICSETALPHA, kOccurrenceIndicator, 80);
+    SendScintilla(Base::SCI_INDICSETUNDER, kOccurrenceIndicator, 1);
     // Virtual space only inside rectangular selections; onSelectionChanged pulls a single-line
     // selection back out of it.
     SendScintilla(Base::SCI_SETVIRTUALSPACEOPTIONS, ul(Base::SCVS_RECTANGULARSELECTION));
@@ -270,6 +325,13 @@
             return; // the move reports the selection change again
         }
     }
+    // Before the repeat check below: a selection can grow or shrink while its start, and with it
+    // the panel text, stays the same.
+    const long selStart = SendScintilla(Base::SCI_GETSELECTIONSTART);
+    const long selEnd = SendScintilla(Base::SCI_GETSELECTIONEND);
+    // An overlong selection is passed as an empty text, which only clears the marks.
+    const bool wordSized = selEnd - selStart <= kMaxWordBytes;
+    markOccurrences(*this, selStart, selEnd, textRange(selStart, wordSized ? selEnd : selStart));
     const QString text = caretText();
     // Repeats are dropped, so caretTextChanged fires only when the panel text really changes.
     if (text == m_lastCaretText) return;
